The process watcher runs exit callbacks while holding the one lock that `Watch` and `Cancel` also need. While one process's callback runs, a thread that adds or cancels an unrelated watch waits for it, and for the rest of the callbacks in the same batch. `Watch` and `Cancel` should be able to proceed during another watch's callback, and a cancelled watch whose callback has not started should not run. `Cancel` must still wait for its own callback in progress, and `fork()` must still wait for a running callback. Destroying a callback should also be safe when that cancels a watch.

The watcher has a single mutex in `WatcherState`, and it does two jobs. It guards the `watches` map, and it also makes `Cancel` wait for a callback in progress, because `Run` calls `onExit` with the mutex held. The second job is a real promise to callers: a mutex waiter or a process handle passes a callback that captures `this`, so once `Cancel` returns that callback must not be touching the object.

The cost is that the wait applies to everybody. `Run` takes the lock once per return of `epoll_wait` and keeps it over the whole loop, and the `events` array lets one batch hold up to 16 events. A thread that wants to watch or cancel something unrelated stands still until every callback of that batch has returned. It also ties the watcher's lock to whatever locks the callbacks take, which makes lock ordering harder for callers than it needs to be.

Suppose the watches 1, 2 and 3 become ready together, so `count` is 3, and the callback of watch 1 is slow. Today a `Cancel(3)` that arrives during that callback blocks on the mutex. It normally gets the lock after the loop has finished, when callback 3 has already run and its entry is gone, so the lookup finds nothing. The caller has waited for three callbacks, and the one it wanted to prevent has run anyway.

The two jobs need two mutexes. `mutex` keeps guarding the map and is held for bookkeeping. A new `callbackMutex` is held by the watcher's thread for as long as one callback runs, and `current` records which watch that callback belongs to. `Cancel` looks in the map first. If the watch is still there, it removes it and returns. If it is not there but `current` equals the id, it waits on `callbackMutex`. Otherwise the id is unknown or has already fired, and there is nothing to wait for.

With the same three watches, `Cancel(3)` during callback 1 now finds entry 3 in the map, removes it and returns without waiting for callback 1. When the loop reaches the third event, `Fire` finds no entry for id 3 and returns without calling anything. A `Cancel(1)` at the same moment finds no entry, sees that `current` is 1, and blocks until callback 1 has returned. So the guarantee about the caller's own callback stays intact.

A condition variable next to `current` is the other obvious way to wait. I decide against it because of `fork()`: a condition variable that has waiters in the parent would be copied into the child in an unclear state and would have to be rebuilt there. The file already has the pattern of locking a mutex before `fork()` and unlocking it on both sides, and a second mutex fits into it directly. The price is that a waiting `Cancel` may lose the race for `callbackMutex` to the next callback and wait for that one too. That is a delay, not an error, and the single mutex can be lost to the watcher's thread in the same way.

The fork handlers need care. Today the handler before `fork()` locks `mutex`, so it cannot proceed while a callback runs. If I left it alone, a child could be copied in the middle of a callback, with `current` set and with whatever locks the callback holds locked forever. The handler therefore takes `callbackMutex` first and `mutex` second, which is the order `Fire` uses. `Fire` resets `current` to 0 before it releases `callbackMutex`, so a child always starts with no callback marked as running.

The locking order stays simple. `Fire` and the fork handler take `callbackMutex` before `mutex`, and `Cancel` never holds both, because its scope with `mutex` ends before it waits. That leaves no cycle between the two mutexes themselves. A caller that cancels its own running watch while holding a lock that the callback wants still deadlocks, but that follows from the promise to wait and is true today as well.

Destroying a callback is also the caller's code. The comment in `Run` says that a callback may hold the last reference to an object whose destructor cancels a watch, and `Run` delays the destruction for that reason. `Cancel` and `Start` do not: one calls `state.watches.erase(it)` and the other `state.watches.clear()`, both with the mutex held. If a callback under id 5 owns such an object, `Cancel(5)` destroys it under the lock, its destructor calls `Cancel` again, and the same thread locks a non-recursive `std::mutex` twice. In practice it hangs.

That belongs to the same rule, that none of the caller's code runs under `mutex`, so I handle it here. A small helper, `Take`, unregisters and closes the descriptor, erases the entry and hands back the callback, and both `Fire` and `Cancel` use it. In each of them the callback variable is declared before the lock guards, so it is destroyed after they release. In the example, the nested `Cancel` finds the mutex free, no entry 5 and `current` different from 5, and returns.

In `Start` the entries are those that `fork()` copied from the parent. It still closes their descriptors, but it swaps the map into one that `Watch` declares ahead of its lock guard, so the inherited callbacks are destroyed when `Watch` returns. The process callers capture a `child` in one callback, which is probably a reference-counted pointer, so this is a plausible case and not only a theoretical one.

Id 0 deserves a check. `current` is 0 when no callback runs, and 0 is also what `Watch` returns on failure. Without a guard, `Cancel(0)` would match an idle `current` and might wait on `callbackMutex` for no reason, so `Cancel` returns early for it. The signatures of `Watch` and `Cancel` do not change, and neither does the rule that a callback must not call them.

A test should hold one callback open on a latch and check that `Watch` and `Cancel` for another process return meanwhile, and that the cancelled callback never runs. A second should start `Cancel` for the running watch and check that it returns only after the latch opens. A third should cancel a watch whose callback owns an object that itself cancels that watch, and expect it to return. A fork started during a held callback should likewise complete only once the callback has returned, with the child able to add a watch of its own.

@@ -12,7 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -25,7 +25,11 @@
 };
 
 struct WatcherState {
+  // Held by the watcher's thread while a callback runs; taken before `mutex`.
+  std::mutex callbackMutex;
+  // Guards what follows; not held while a callback runs or is destroyed.
   std::mutex mutex;
+  uint64_t current = 0;  // the watch whose callback runs, 0 for none
   pid_t owner = 0;  // the process whose thread runs, 0 before the first watch
   int epoll = -1;
   uint64_t nextId = 1;
@@ -35,10 +39,47 @@
 WatcherState& State() {
   static auto* state = [] {
     auto* created = new WatcherState;
-    pthread_atfork([] { State().mutex.lock(); }, [] { State().mutex.unlock(); }, [] { State().mutex.unlock(); });
+    // Both locks, so that no callback is in progress when the process is copied.
+    const auto lock = [] {
+      State().callbackMutex.lock();
+      State().mutex.lock();
+    };
+    const auto unlock = [] {
+      State().mutex.unlock();
+      State().callbackMutex.unlock();
+    };
+    pthread_atfork(lock, unlock, unlock);
     return created;
   }();
   return *state;
+}
+
+// Removes a watch and returns its callback, which the caller destroys after
+// the lock; needs the lock.
+std::function<void()> Take(WatcherState& state, std::map<uint64_t, Watch>::iterator it) {
+  epoll_ctl(state.epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  close(it->second.fd);
+  std::function<void()> onExit = std::move(it->second.onExit);
+  state.watches.erase(it);
+  return onExit;
+}
+
+// Runs the callback of the watch `id`, unless it has been cancelled.
+void Fire(WatcherState& state, uint64_t id) {
+  // Dropped after the locks: a callback may hold the last reference to an
+  // object whose destructor cancels a watch.
+  std::function<void()> onExit;
+  std::lock_guard<std::mutex> callbackLock(state.callbackMutex);
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.watches.find(id);
+    if (it == state.watches.end()) return;
+    onExit = Take(state, it);
+    state.current = id;
+  }
+  onExit();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.current = 0;
 }
 
 void Run(WatcherState* state, int epoll) {
@@ -49,29 +90,17 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Dropped after the lock: a callback may hold the last reference to an
-    // object whose destructor cancels a watch.
-    std::vector<std::function<void()>> fired;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    for (int i = 0; i < count; ++i) {
-      auto it = state->watches.find(events[i].data.u64);
-      if (it == state->watches.end()) continue;
-      epoll_ctl(epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-      close(it->second.fd);
-      // Run under the lock, so that Cancel waits for a callback in progress.
-      it->second.onExit();
-      fired.push_back(std::move(it->second.onExit));
-      state->watches.erase(it);
-    }
+    for (int i = 0; i < count; ++i) Fire(*state, events[i].data.u64);
   }
 }
 
-// Starts the thread for this process; needs the lock.
-bool Start(WatcherState& state) {
+// Starts the thread for this process; needs the lock. Moves the watches that
+// fork() left to `inherited` (empty), for the caller to destroy after the lock.
+bool Start(WatcherState& state, std::map<uint64_t, Watch>& inherited) {
   if (state.owner == getpid()) return true;
   // What fork() left belongs to the parent's thread.
   for (auto& [id, watch] : state.watches) close(watch.fd);
-  state.watches.clear();
+  inherited.swap(state.watches);
   state.epoll = epoll_create1(EPOLL_CLOEXEC);
   if (state.epoll < 0) return FailFromErrno();
   std::thread(Run, &state, state.epoll).detach();
@@ -83,8 +112,9 @@
 
 uint64_t ProcessWatcher::Watch(int pidfd, std::function<void()> onExit) {
   WatcherState& state = State();
+  std::map<uint64_t, platform::Watch> inherited;  // destroyed after the lock
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!Start(state)) return 0;
+  if (!Start(state, inherited)) return 0;
   const int fd = fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return FailFromErrno(), 0;
   const uint64_t id = state.nextId++;
@@ -101,12 +131,18 @@
 
 void ProcessWatcher::Cancel(uint64_t id) {
   WatcherState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto it = state.watches.find(id);
-  if (it == state.watches.end()) return;
-  epoll_ctl(state.epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  close(it->second.fd);
-  state.watches.erase(it);
+  {
+    std::function<void()> onExit;  // destroyed after the lock
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.watches.find(id);
+    if (it != state.watches.end()) {
+      onExit = Take(state, it);
+      return;
+    }
+    if (id == 0 || state.current != id) return;
+  }
+  // The callback of this watch is in progress: wait until it has returned.
+  std::lock_guard<std::mutex> callbackLock(state.callbackMutex);
 }
 
 int OpenProcessDescriptor(pid_t pid) {
